Asking for one spirit star costs as much as asking for all thirteen: starPillars works out the whole chart and then throws twelve answers away. The rules themselves are also hard to check against the documented list, because what a star looks up, which characters it checks and who it applies to are spread over a long function and two special-purpose helpers. Make each star's rule readable in one place, and have a single-star request evaluate only that star. Results for every star, sex and chart, including charts with missing pillars, must stay exactly as they are.

The function starBits computes the pillar bits of all thirteen stars in one pass. It begins with named target masks such as yearDayHour and dayHour, then prepares the rows for 天德 and 童子, and finally calls a local lambda, set, once per star. The five frame stars go through frameStar, and 元辰 goes through yuanChenBits. The result is correct, but the rule of any one star can only be assembled by reading several of these pieces together.

The cost shows in starPillars. It builds a Chart, calls starBits for the full array, and then indexes that array with i - 1. Twelve of the thirteen entries are computed only to be dropped. Nothing in the rules requires this, because no star depends on the result of another. The work is shared only because the code has no unit smaller than "all stars".

Looking at the calls to set, I see that every star has the same shape. An index taken from the chart picks a row of a table, and the characters in that row are checked on the stems of some pillars, the branches of some pillars, or both. The differences are the index, the table and the two target masks. That is data, so I want it held as data: a constexpr array, kStarRules, with one entry per star in item order.

Each entry holds at most two lookups, which I call clauses. Two is enough. The frame stars read the same table from the year branch and from the day branch, and 童子 reads one table by the month branch and another by the year's 纳音. All other stars need one clause. A second clause that is not filled in has an empty span of rows, so the bounds check on the row index skips it without a separate flag.

The index that picks the row already has a natural home. Chart.slots stores the stem of pillar p at 2p and its branch at 2p + 1, and stemSlot and branchSlot name those positions. A clause can therefore name its reference as a slot number. Only two references are not single characters: the 纳音 element of the year pillar and the decade of the day pillar. I extend slots to ten entries and let chartOf fill these two. After that nothing needs the cycle array or the stem and branch accessors, so they go.

I considered turning starBits into a switch over SpiritStar that returns one star's bits. That would fix the wasted work, but it would keep thirteen separate expressions and the helpers behind them. It would also leave the masks as code to be read rather than columns to be compared. The table solves both problems, and the evaluation loop becomes one short function, ruleBits, that every entry point uses.

Sex matters for 元辰 alone, where yuanChenBits selects between kYuanChenMale and kYuanChenFemale. I give a clause an optional second span, womanRows, which replaces rows when female is true and the span is not empty. The other stars leave it empty and so cannot depend on the sex. This keeps starPillarBitsOfBothSexes as economical as it is now: it copies the man's bits and recomputes the single 元辰 entry, this time through ruleBits.

The rule that a reference branch is never its own hit is at present expressed through the masks, for example kAllPillars & ~bit(kYear) in frameStar and monthDayHour for 卷舌. These are the same set written in two ways. A small constexpr function, allBut, gives them one spelling, so a clause that looks up from the year branch visibly checks allBut(kYear). For 天乙贵人 the reference is the day stem, so all four branches, including the day's own, remain targets, as they are today.

stemHits has no mask parameter, because both of its present uses check all four stems. In the table, the stem targets are a column like the branch targets, and most stars check no stems. I therefore give stemHits the same targets argument that branchHits has. 天德贵人 and 月德贵人 pass kAllPillars, and every other star passes 0.

Take the chart 癸亥 甲子 丁卯 辛亥, whose cycle indexes are 60, 1, 4 and 48, and ask starPillars for 童子. Today starBits fills thirteen entries and entry 8 is returned. The month branch 子 gives the row 卯未辰, the year's 纳音 is 水 and gives 酉戌, and among the day and hour branches only the day's 卯 matches, so the bits are 4. Under the rule table, ruleBits runs the two 童子 clauses only: slot 3 holds 0, slot 8 holds 1, the same two rows are read, and the bits are again 4.

For 空亡 in the same chart, the present code passes the day's cycle index 4 to kongWangOf, gets 戌亥, and finds the year and hour branches, which gives bits 9. In the new form chartOf stores (4 - 1) / 10, which is 0, in the decade slot. Row 0 of kKongWang is the same pair of branches, so the answer is still 9. The division is the one kongWangOf performs, and chartOf guards it with the same 1 to 60 range.

Missing pillars deserve the most care. If the year index is 0, its two character slots stay at -1 and naYinElementOf returns -1 for the new slot, so any clause that reads from the year is skipped. With the indexes 0, 1, 4 and 48, 童子 still stands at the day through its season clause, because the two clauses are evaluated independently. A missing day leaves the decade slot at -1, so 空亡 is not looked up. A missing target has a zero bit and cannot match, as before.

A table indexed by item number has one new hazard: a row in the wrong place would silently give one star another star's rule. Each entry therefore carries its SpiritStar, and a static_assert compares it with the position, so a misplaced row fails the build. The spans point at the inline constexpr tables, which have static storage duration, so the whole rule table is a constant as well. The only extra header needed is span, and the headers here already use C++20 comparisons.

The existing star tests should pass unchanged, since names, item order and range checks are untouched. A useful test would compare starPillars with the matching allStars entry for every star and both sexes, and would also do so with each pillar set to 0 in turn. The benchmark on allStars should be run as well, because that path now loops over clauses instead of straight-line calls. I expect little difference, but that still has to be measured. The clear gain is for a single star, which now evaluates at most two clauses.

@@ -6,6 +6,7 @@
 
 #include <cstddef>
 #include <cstdint>
+#include <span>
 
 namespace bazi {
 namespace {
@@ -19,17 +20,13 @@
 // clang-format on
 
 // The eight characters as indexes: slot 2p is the stem of pillar p, slot 2p + 1
-// its branch (p = 0 year .. 3 hour). A missing pillar has -1 in both slots.
+// its branch (p = 0 year .. 3 hour). Two more slots hold what a whole pillar
+// gives: the year's 纳音 element and the day's decade. The slots of a missing
+// pillar are -1.
 struct Chart {
-    std::array<int, 8> slots{-1, -1, -1, -1, -1, -1, -1, -1};
-    std::array<int, 4> cycle{};             // the cycle index, 0 when missing
+    std::array<int, 10> slots{-1, -1, -1, -1, -1, -1, -1, -1, -1, -1};
     std::array<std::uint32_t, 4> stemBit{}; // 1 << stem of each pillar, 0 when missing
     std::array<std::uint32_t, 4> branchBit{};
-
-    [[nodiscard]] int stem(int pillar) const { return slots[static_cast<std::size_t>(2 * pillar)]; }
-    [[nodiscard]] int branch(int pillar) const {
-        return slots[static_cast<std::size_t>(2 * pillar + 1)];
-    }
 };
 
 constexpr int kYear = 0, kMonth = 1, kDay = 2, kHour = 3;
@@ -39,6 +36,9 @@
 constexpr int branchSlot(int pillar) {
     return 2 * pillar + 1;
 }
+
+constexpr int kNaYinSlot = 8;  // the 纳音 element of the year pillar
+constexpr int kDecadeSlot = 9; // the decade (旬) of the day pillar
 
 Chart chartOf(const ChartIndices& indices) {
     Chart c;
@@ -46,12 +46,14 @@
         const int i = indices[static_cast<std::size_t>(p)];
         if (i < 1 || i > 60)
             continue;
-        c.cycle[static_cast<std::size_t>(p)] = i;
         c.slots[static_cast<std::size_t>(stemSlot(p))] = (i - 1) % 10;   // [0, 9]
         c.slots[static_cast<std::size_t>(branchSlot(p))] = (i - 1) % 12; // [0, 11]
         c.stemBit[static_cast<std::size_t>(p)] = 1U << ((i - 1) % 10);
         c.branchBit[static_cast<std::size_t>(p)] = 1U << ((i - 1) % 12);
     }
+    c.slots[kNaYinSlot] = stars::naYinElementOf(indices[kYear]); // [0, 4], -1 when missing
+    if (const int day = indices[kDay]; day >= 1 && day <= 60)
+        c.slots[kDecadeSlot] = (day - 1) / 10; // [0, 5]
     return c;
 }
 
@@ -63,77 +65,99 @@
     return static_cast<std::uint8_t>(hits & targets);
 }
 
-// Pillars whose stem is in `stems`.
-std::uint8_t stemHits(const Chart& c, std::uint32_t stems) {
+// Pillars whose stem is in `stems`, among the pillars in `targets`.
+std::uint8_t stemHits(const Chart& c, std::uint32_t stems, std::uint8_t targets) {
     unsigned hits = 0;
     for (std::size_t p = 0; p < 4; ++p)
         hits |= ((stems & c.stemBit[p]) != 0 ? 1U : 0U) << p;
-    return static_cast<std::uint8_t>(hits);
+    return static_cast<std::uint8_t>(hits & targets);
 }
 
 constexpr std::uint8_t bit(int pillar) {
     return static_cast<std::uint8_t>(1U << pillar);
 }
 constexpr std::uint8_t kAllPillars = 0xF;
+
+constexpr std::uint8_t allBut(int pillar) {
+    return static_cast<std::uint8_t>(kAllPillars & ~bit(pillar));
+}
+
+// One lookup of a star: the chart's `slot` picks a row, and the characters the
+// row names are checked on the target pillars (bit p for pillar p).
+struct Clause {
+    int slot = 0;
+    std::span<const CharSet> rows{};
+    std::uint8_t stemTargets = 0;
+    std::uint8_t branchTargets = 0;
+    std::span<const CharSet> womanRows{}; // when given, read for a woman instead of `rows`
+};
+
+// A star and its clauses: a hit of either is enough, a clause without rows has none.
+struct StarRule {
+    SpiritStar star{};
+    std::array<Clause, 2> clauses{};
+};
 
 // A star of the three-harmony frames: looked up from the year branch and from
 // the day branch, each on its own, over the four branches; a reference branch
 // is never its own hit.
-std::uint8_t frameStar(const Chart& c, const std::array<CharSet, 12>& table) {
-    const std::uint32_t fromYear = stars::rowOf(table, c.branch(kYear)).branches;
-    const std::uint32_t fromDay = stars::rowOf(table, c.branch(kDay)).branches;
-    return static_cast<std::uint8_t>(branchHits(c, fromYear, kAllPillars & ~bit(kYear)) |
-                                     branchHits(c, fromDay, kAllPillars & ~bit(kDay)));
-}
-
-// 元辰, the one star that reads the person's sex: on the month, day and hour
-// branches, counted from the year branch one way for a man, the other for a woman.
-std::uint8_t yuanChenBits(const Chart& c, bool female) {
-    const auto& table = female ? stars::kYuanChenFemale : stars::kYuanChenMale;
-    return branchHits(c, stars::rowOf(table, c.branch(kYear)).branches,
-                      bit(kMonth) | bit(kDay) | bit(kHour));
+constexpr std::array<Clause, 2> frameClauses(std::span<const CharSet> rows) {
+    return {{{branchSlot(kYear), rows, 0, allBut(kYear)},
+             {branchSlot(kDay), rows, 0, allBut(kDay)}}};
+}
+
+// The rule of every star, in item order: slot, rows, stem targets, branch targets.
+// clang-format off
+constexpr std::array<StarRule, kSpiritStarCount> kStarRules = {{
+    {SpiritStar::tianYi, {{{stemSlot(kDay), stars::kTianYi, 0, kAllPillars}}}},
+    {SpiritStar::tianDe, {{{branchSlot(kMonth), stars::kTianDe, kAllPillars, allBut(kMonth)}}}},
+    {SpiritStar::yueDe, {{{branchSlot(kMonth), stars::kYueDe, kAllPillars, 0}}}},
+    {SpiritStar::tianYiHealer, {{{branchSlot(kMonth), stars::kTianYiHealer, 0, allBut(kMonth)}}}},
+    {SpiritStar::xianChi, frameClauses(stars::kXianChi)},
+    {SpiritStar::yiMa, frameClauses(stars::kYiMa)},
+    {SpiritStar::jiangXing, frameClauses(stars::kJiangXing)},
+    {SpiritStar::huaGai, frameClauses(stars::kHuaGai)},
+    // The season of the month, or the year's 纳音.
+    {SpiritStar::tongZi, {{{branchSlot(kMonth), stars::kTongZiBySeason, 0, bit(kDay) | bit(kHour)},
+                           {kNaYinSlot, stars::kTongZiByNaYin, 0, bit(kDay) | bit(kHour)}}}},
+    // The one star that reads the person's sex.
+    {SpiritStar::yuanChen, {{{branchSlot(kYear), stars::kYuanChenMale, 0, allBut(kYear),
+                              stars::kYuanChenFemale}}}},
+    {SpiritStar::zhiBei, frameClauses(stars::kZhiBei)},
+    {SpiritStar::juanShe, {{{branchSlot(kYear), stars::kJuanShe, 0, allBut(kYear)}}}},
+    {SpiritStar::kongWang, {{{kDecadeSlot, stars::kKongWang, 0, allBut(kDay)}}}},
+}};
+// clang-format on
+static_assert(
+    [] {
+        for (std::size_t i = 0; i < kStarRules.size(); ++i)
+            if (static_cast<std::size_t>(kStarRules[i].star) != i + 1)
+                return false;
+        return true;
+    }(),
+    "every rule stands at its star's item");
+
+// Where the star of one rule stands, as pillar bits.
+std::uint8_t ruleBits(const Chart& c, const StarRule& rule, bool female) {
+    unsigned bits = 0;
+    for (const Clause& clause : rule.clauses) {
+        const auto rows = female && !clause.womanRows.empty() ? clause.womanRows : clause.rows;
+        const int row = c.slots[static_cast<std::size_t>(clause.slot)];
+        if (row < 0 || static_cast<std::size_t>(row) >= rows.size())
+            continue;
+        const CharSet named = rows[static_cast<std::size_t>(row)];
+        bits |= stemHits(c, named.stems, clause.stemTargets);
+        bits |= branchHits(c, named.branches, clause.branchTargets);
+    }
+    return static_cast<std::uint8_t>(bits);
 }
 
 // Where every star stands, as pillar bits (bit 0 year .. bit 3 hour), entry i
 // for the star of item i + 1.
 std::array<std::uint8_t, kSpiritStarCount> starBits(const Chart& c, bool female) {
-    const int monthBranch = c.branch(kMonth);
-    const int yearBranch = c.branch(kYear);
-    const std::uint8_t yearDayHour = bit(kYear) | bit(kDay) | bit(kHour);
-    const std::uint8_t monthDayHour = bit(kMonth) | bit(kDay) | bit(kHour);
-    const std::uint8_t yearMonthHour = bit(kYear) | bit(kMonth) | bit(kHour);
-    const std::uint8_t dayHour = bit(kDay) | bit(kHour);
-
-    const CharSet tianDe = stars::rowOf(stars::kTianDe, monthBranch);
-    const CharSet tongZi =
-        stars::rowOf(stars::kTongZiBySeason, monthBranch) |
-        stars::rowOf(stars::kTongZiByNaYin, stars::naYinElementOf(c.cycle[kYear]));
-
     std::array<std::uint8_t, kSpiritStarCount> bits{};
-    const auto set = [&bits](SpiritStar star, int value) {
-        bits[static_cast<std::size_t>(static_cast<int>(star) - 1)] =
-            static_cast<std::uint8_t>(value);
-    };
-    set(SpiritStar::tianYi,
-        branchHits(c, stars::rowOf(stars::kTianYi, c.stem(kDay)).branches, kAllPillars));
-    // 天德: a stem of the row on any stem, a branch of it on the year, day and hour branches.
-    set(SpiritStar::tianDe,
-        stemHits(c, tianDe.stems) | branchHits(c, tianDe.branches, yearDayHour));
-    set(SpiritStar::yueDe, stemHits(c, stars::rowOf(stars::kYueDe, monthBranch).stems));
-    set(SpiritStar::tianYiHealer,
-        branchHits(c, stars::rowOf(stars::kTianYiHealer, monthBranch).branches, yearDayHour));
-    set(SpiritStar::xianChi, frameStar(c, stars::kXianChi));
-    set(SpiritStar::yiMa, frameStar(c, stars::kYiMa));
-    set(SpiritStar::jiangXing, frameStar(c, stars::kJiangXing));
-    set(SpiritStar::huaGai, frameStar(c, stars::kHuaGai));
-    // 童子: either clause is enough, the season of the month or the year's 纳音.
-    set(SpiritStar::tongZi, branchHits(c, tongZi.branches, dayHour));
-    set(SpiritStar::yuanChen, yuanChenBits(c, female));
-    set(SpiritStar::zhiBei, frameStar(c, stars::kZhiBei));
-    set(SpiritStar::juanShe,
-        branchHits(c, stars::rowOf(stars::kJuanShe, yearBranch).branches, monthDayHour));
-    set(SpiritStar::kongWang,
-        branchHits(c, stars::kongWangOf(c.cycle[kDay]).branches, yearMonthHour));
+    for (std::size_t i = 0; i < bits.size(); ++i)
+        bits[i] = ruleBits(c, kStarRules[i], female);
     return bits;
 }
 
@@ -179,7 +203,8 @@
     const int i = static_cast<int>(star);
     if (i < 1 || i > kSpiritStarCount)
         return {};
-    return pillarsOfBits(starBits(chartOf(indices), female)[static_cast<std::size_t>(i - 1)]);
+    const StarRule& rule = kStarRules[static_cast<std::size_t>(i - 1)];
+    return pillarsOfBits(ruleBits(chartOf(indices), rule, female));
 }
 
 std::array<StarPillars, kSpiritStarCount> allStars(const ChartIndices& chart, bool female) {
@@ -198,7 +223,7 @@
     // Only 元辰 reads the person's sex.
     bits[1] = bits[0];
     const auto yuanChen = static_cast<std::size_t>(static_cast<int>(SpiritStar::yuanChen) - 1);
-    bits[1][yuanChen] = yuanChenBits(c, true);
+    bits[1][yuanChen] = ruleBits(c, kStarRules[yuanChen], true);
     return bits;
 }
 
